In the graphics window, Ctrl+^ and Ctrl+_ come back as the plain characters, although ASCII has control codes for them just as it does for Ctrl+[. They should give 30 and 31, so that a program reading keys can tell them from ordinary typing.

ControlCode folds a lower-case letter to upper case, then accepts 'A' to 'Z' and the three characters [, \ and ], and returns the low five bits. For anything else it returns kNoKey, and ConsoleKeyCode then carries on as if Ctrl were not held. The caret and the underscore end up there, although they directly follow ] in ASCII and have control codes of their own. So Ctrl+^ gives 94, which is the code of a plain '^', and Ctrl+_ gives 95.

Adding two more comparisons to the condition would work, but the accepted characters now form one unbroken run from 'A' to '_'. A single range check says that directly and replaces the list of punctuation. The mask already gives the right values: 0x5E & 0x1F is 30 and 0x5F & 0x1F is 31. The letters and the three brackets-row characters keep their results, for example 'c' still folds to 0x43 and gives 3, and '[' still gives 27.

The lower bound needs care. '@' sits just before 'A', and the same mask would turn it into 0. That value is kFunctionKey, so a reader would take Ctrl+@ for one of F1 to F12. I therefore keep '@' outside the range, where it is today, and say why in the comment on ControlCode. The comment at the call explains the fall-through with Ctrl+1 and should mention Ctrl+@ too, because someone who knows the ASCII table would otherwise expect a control code there.

The header promises a control code for Ctrl+letter and does not mention punctuation, so its text stays true. A test should pin GDK_KEY_asciicircum and GDK_KEY_underscore with GDK_CONTROL_MASK to 30 and 31, and both keys without Ctrl to 94 and 95. It should also check Ctrl+@ at 64, Ctrl+] at 29, and Ctrl with the backquote at 96, since that character lies just above the range.

@@ -39,12 +39,14 @@
   }
 }
 
-// Ctrl with a letter or one of [ \ ] gives the ASCII control code.
+// Ctrl with a letter or one of [ \ ] ^ _ gives the ASCII control code, from 1 to 0x1F.
+// Ctrl+@ is left out: its ASCII code is 0, which the reader would take for a function key.
 int ControlCode(gunichar c) {
   // Folding case first makes Ctrl+c and Ctrl+Shift+C alike: 0x63 becomes 0x43, and its low five
   // bits are 3.
   if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-  if ((c >= 'A' && c <= 'Z') || c == '[' || c == '\\' || c == ']') return int(c & 0x1F);
+  // One run in ASCII: the capital letters, then [ \ ] ^ and _.
+  if (c >= 'A' && c <= '_') return int(c & 0x1F);
   return kNoKey;
 }
 
@@ -71,7 +73,8 @@
 
   const gunichar c = gdk_keyval_to_unicode(keyval);
   if (c == 0) return kNoKey;
-  // Ctrl with a character that has no control code falls through, so Ctrl+1 gives plain '1'.
+  // Ctrl with a character that ControlCode gives no code for falls through, so Ctrl+1 gives plain
+  // '1' and Ctrl+@ plain '@'.
   if (state & GDK_CONTROL_MASK) {
     const int control = ControlCode(c);
     if (control != kNoKey) return control;
